The statistics tests hold ball joints to checks that free joints escape. A ball joint's covariance is measured by a prior's energy and its angles are followed through gimbal lock, but a free joint is put through neither. No test states outright that a free joint is a ball joint's rotation plus an independent translation, each value of which behaves like a slider. I want the tests to pin that down for the mean, covariance, prior energy, gimbal lock and range, and to check that a free joint with a non-finite translation is refused. The existing checks should stay as strict as they are.

A free joint has six values: three XYZ Euler angles, then a translation in millimetres. The RestPose.h header describes its rotation in the same sentence as a ball joint's, and EulerToAngleAxis.h says that the translation stays as it is. So the contract is simple: a free joint is a ball joint followed by three sliders. The tests should say that directly, because a mistake in how the two parts are combined would show up only there.

The present checks leave room for such a mistake. The prior test builds its segment from a ball joint conversion only, and compares `prior.Energy()` with 0.5. The gimbal lock test ends with a determinant taken from a nine-value ball covariance. If the free joint's rotation block were in other axes, or placed wrongly in the 6x6 matrix, neither test would notice.

A round trip through both conversions is not enough to close this gap. If both directions shared the same wrong convention, the rest pose and stiffness would still come back unchanged, while a solver reading the covariance in between would get the wrong answer. The intermediate mean and covariance therefore have to be compared with something independent of the free joint's own path.

I take the ball and slider conversions as that reference, rather than writing a second derivation of the expected matrix into the test. They are the program's own definition of the two parts, and the tests already examine them. The expected 6x6 matrix starts at zero, takes the ball covariance in its upper left block and a slider variance in each of the last three diagonal places. That also states that the rotation and the translation are not coupled.

For the translation I choose the stiffness values 100, 50 and 0, the two ends of the scale and its middle. The header gives deviations from 0.01 to 1e6 mm, so the slider variances are 1e-4, 1e4 and 1e12. The positions 5, -60 and 700 differ in size and sign, so two swapped values cannot pass. The mean must be the ball's mean followed by exactly those positions, up to a tolerance of 1e-9.

Those variances rule out one absolute tolerance for the whole matrix. An error of 1e-6 would be one percent of 1e-4, yet it is finer than the spacing of doubles near 1e12. I scale the tolerance by the square root of the product of the two diagonal entries that belong to the row and the column, times 1e-6. For a zero entry between the rotation and the translation this bounds the correlation, which is the quantity that matters there.

The comparison with a ball joint still relies on the ball conversion being right, so I also want the prior to judge the free joint. `VBallJointPrior` accepts only ball joints with nine covariance values. I therefore keep the segment's type as `EBall` and give it the first three values of the free mean and the 3x3 rotation block of the free covariance. The first prior already exists by then, and it keeps its own matrices, so reusing the segment does not disturb it.

Each round of that test moves one Euler angle by exactly its deviation. Today the resulting state is measured once, and the ball prior must report 0.5. With the free prior beside it, the same state must give 0.5 a second time, from the free joint's numbers. `SetState` advances the pointer it receives, so the second prior needs a fresh pointer to the start of the state. I keep 1e-9 for the ball and allow 1e-6 for the free joint, which is still far finer than any error in axes or placement would produce.

Gimbal lock is the other case where a six-value conversion could go wrong on its own. The free joint gets the same angles as the ball, 0, a quarter turn and 0.7, with the position 5, 6, 7. The header says that the first angle comes back as 0 and the third as the sum, so all six values must return unchanged within 1e-7. The middle stiffness must return as 50, and the translation stiffness as 30, 40 and 60.

I do not ask for the outer two stiffness values, because the header says that these angles share what is known of their stiffness in that position. I also leave the determinant check to the ball joint. The header does not promise a positive definite matrix for a free joint at gimbal lock, and a test should not invent a guarantee.

The range conversion deserves the same treatment. I run three ranges through both joint types: a reach of 0.4 and of 2.0 about the second axis, and a reach of 0.5 about the first axis around a centre of 3.0. The last one should run from 2.5 to 3.5, which passes half a turn, so it checks that the free joint's angles also continue instead of jumping. The free joint's angles must equal the ball's, whatever the ball reports.

Beside each rotation range the translation has reaches 20, 0.5 and 0 around 5, 6 and 7. Its bounds must therefore be -15 to 25, 5.5 to 6.5, and 7 to 7. The zero reach is worth including because a locked direction must not widen through the sampling of the ellipses. I use only ranges along the axes: the documented sampling is over ellipses spanned by pairs of axes, and a free joint has more such pairs than a ball, so exact equality for a skewed range is not something I can rely on.

The refusal test compares exact message texts for its rows. For a free joint I put NaN in the last translation value and use lists of the right sizes, so that a size check cannot be the reason for the refusal. Both headers promise false and a message for values that are not finite, and I check just that: each of the three conversions returns false and leaves at least one trouble in the log. I do not fix the wording, since the headers do not state it. `MinMaxToRange` stays out of this because it refuses free joints anyway.

Two small helpers keep this readable. One appends a translation's three values to a rotation's three, and the other takes the rotation block out of a 6x6 matrix. The second uses `at`, so a matrix too short to hold the block fails the test instead of being read past its end. The description at the top of the file also gains a sentence on what is expected of free joints, since it explains only ball joints at present. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * between its range centre and matrix and its per-value bounds. Stiffness runs from 0 to 100 and
  * is linear in the logarithm of the standard deviation, as the first table shows. Ball joints hold
  * rest poses as XYZ Euler angles and means as angle-axis vectors, so their covariance is checked
- * against sampled rotations and against a ball-joint prior's energy. Wrong sizes, unsupported
+ * against sampled rotations and against a ball-joint prior's energy. A free joint must behave as a
+ * ball joint whose angles are followed by three independent sliders. Wrong sizes, unsupported
  * types or non-finite values must make each function return false and log the expected assertions
  * or troubles.
  */
@@ -37,6 +38,22 @@
 	ASSERT_EQ(i_rA.size(), i_rB.size());
 	for (std::size_t i = 0; i < i_rA.size(); ++i)
 		EXPECT_NEAR(i_rA[i], i_rB[i], i_Tolerance) << i;
+}
+
+// A free joint's values: those of a rotation, then those of a translation.
+VNumbers Joined(VNumbers i_Rotation, const VNumbers& i_rTranslation)
+{
+	i_Rotation.insert(i_Rotation.end(), i_rTranslation.begin(), i_rTranslation.end());
+	return i_Rotation;
+}
+
+// The rotation's 3x3 part of a free joint's 6x6 matrix, both row by row.
+VNumbers RotationBlock(const VNumbers& i_rMatrix)
+{
+	VNumbers block;
+	for (std::size_t i = 0; i < 9; ++i)
+		block.push_back(i_rMatrix.at(6 * (i / 3) + i % 3));
+	return block;
 }
 
 TEST(RestPose, StiffnessRunsWithTheLogarithmOfTheDeviation)
@@ -74,6 +91,41 @@
 	ASSERT_TRUE(RestPoseStiffnessToMeanCovariance(VJoint::EHardySpicer, {1, 2}, {150, -3}, mean, covariance));
 	EXPECT_EQ(mean, (VNumbers{1, 2}));
 	ExpectNear(covariance, {1e-6, 0, 0, 2500}, 1e-10);
+}
+
+TEST(RestPose, AFreeJointIsABallAndThreeSliders)
+{
+	const VNumbers angles{0.5, -0.8, 1.1};
+	const VNumbers angleStiffness{60, 70, 55};
+	const VNumbers position{5, -60, 700};
+	// Both ends of the translation's scale and its middle.
+	const VNumbers positionStiffness{100, 50, 0};
+	VNumbers ballMean;
+	VNumbers ballCovariance;
+	VNumbers mean;
+	VNumbers covariance;
+	ASSERT_TRUE(RestPoseStiffnessToMeanCovariance(VJoint::EBall, angles, angleStiffness, ballMean, ballCovariance));
+	ASSERT_TRUE(RestPoseStiffnessToMeanCovariance(VJoint::EFree, Joined(angles, position),
+	    Joined(angleStiffness, positionStiffness), mean, covariance));
+	ExpectNear(mean, Joined(ballMean, position), 1e-9);
+
+	// Zero wherever the rotation meets the translation, or one slider another.
+	VNumbers expected(36, 0.0);
+	for (std::size_t i = 0; i < 9; ++i)
+		expected[6 * (i / 3) + i % 3] = ballCovariance.at(i);
+	for (std::size_t i = 0; i < 3; ++i)
+	{
+		VNumbers sliderMean;
+		VNumbers sliderCovariance;
+		ASSERT_TRUE(RestPoseStiffnessToMeanCovariance(
+		    VJoint::ESlider, {position[i]}, {positionStiffness[i]}, sliderMean, sliderCovariance));
+		expected[7 * (3 + i)] = sliderCovariance.at(0);
+	}
+	// The variances lie many powers of ten apart, so each entry is measured against the deviations
+	// of its row and its column.
+	ASSERT_EQ(covariance.size(), expected.size());
+	for (std::size_t i = 0; i < 36; ++i)
+		EXPECT_NEAR(covariance[i], expected[i], 1e-6 * std::sqrt(expected[i / 6 * 7] * expected[i % 6 * 7])) << i;
 }
 
 TEST(RestPose, ThereAndBack)
@@ -151,6 +203,14 @@
 	ASSERT_TRUE(RestPoseStiffnessToMeanCovariance(VJoint::EBall, {restPose.begin(), restPose.end()}, stiffness,
 	    segment.m_Joint.m_Mean, segment.m_Joint.m_Covariance));
 	ComputeSubject::VBallJointPrior prior(segment);
+	// The rotation's part of a free joint's statistics must serve the same prior.
+	VNumbers freeMean;
+	VNumbers freeCovariance;
+	ASSERT_TRUE(RestPoseStiffnessToMeanCovariance(VJoint::EFree, Joined({restPose.begin(), restPose.end()}, {5, 6, 7}),
+	    Joined(stiffness, {30, 40, 60}), freeMean, freeCovariance));
+	segment.m_Joint.m_Mean.assign(freeMean.begin(), freeMean.begin() + 3);
+	segment.m_Joint.m_Covariance = RotationBlock(freeCovariance);
+	ComputeSubject::VBallJointPrior freePrior(segment);
 	// Each round moves one Euler angle by exactly its deviation and passes the whole rotation as
 	// angle-axis state.
 	for (std::size_t i = 0; i < 3; ++i)
@@ -162,6 +222,9 @@
 		const double* pState = state.data();
 		prior.SetState(pState);
 		EXPECT_NEAR(prior.Energy(), 0.5, 1e-9) << i;
+		const double* pFreeState = state.data();
+		freePrior.SetState(pFreeState);
+		EXPECT_NEAR(freePrior.Energy(), 0.5, 1e-6) << i;
 	}
 }
 
@@ -181,6 +244,16 @@
 	// Positive definite although one direction is out of the reach of the angles.
 	const auto& C = covariance;
 	EXPECT_GT(Rotation::Determinant({C[0], C[1], C[2], C[3], C[4], C[5], C[6], C[7], C[8]}), 0.0);
+
+	// The angles of a free joint come back the same way, and its translation takes no part in the
+	// lock.
+	ASSERT_TRUE(RestPoseStiffnessToMeanCovariance(VJoint::EFree, {0.0, std::numbers::pi / 2, 0.7, 5, 6, 7},
+	    {50, 50, 50, 30, 40, 60}, mean, covariance));
+	ASSERT_TRUE(MeanCovarianceToRestPoseStiffness(VJoint::EFree, mean, covariance, restPose, stiffness));
+	ExpectNear(restPose, {0, std::numbers::pi / 2, 0.7, 5, 6, 7}, 1e-7);
+	ASSERT_EQ(stiffness.size(), 6u);
+	EXPECT_NEAR(stiffness[1], 50, 1e-3);
+	ExpectNear({stiffness.begin() + 3, stiffness.end()}, {30, 40, 60}, 1e-3);
 }
 
 /// Around 2^50 the numbers lie a quarter apart on one side and an eighth on the other.
@@ -255,6 +328,40 @@
 		EXPECT_NEAR(least[i], -greatest[i], 1e-12);
 		EXPECT_NEAR(least[3 + i], 5.0 + double(i) - 20, 1e-12);
 		EXPECT_NEAR(greatest[3 + i], 5.0 + double(i) + 20, 1e-12);
+	}
+}
+
+TEST(JointRange, OfAFreeJointAsOfABallAndThreeSliders)
+{
+	// Reaches about the axes of the centre: within a quarter turn, beyond it, and past half a turn.
+	const struct
+	{
+		VNumbers Centre;
+		VNumbers Reach;
+	} rows[] = {{{0, 0, 0}, {0, 0.4, 0}}, {{0, 0, 0}, {0, 2.0, 0}}, {{3.0, 0, 0}, {0.5, 0, 0}}};
+	const VNumbers position{5, 6, 7};
+	// The reaches of the translation are 20, 0.5 and, for a locked direction, 0.
+	const VNumbers low{-15, 5.5, 7};
+	const VNumbers high{25, 6.5, 7};
+	for (const auto& rRow : rows)
+	{
+		SCOPED_TRACE(&rRow - rows);
+		VNumbers ballMatrix(9, 0.0);
+		VNumbers matrix(36, 0.0);
+		for (std::size_t i = 0; i < 3; ++i)
+		{
+			ballMatrix[4 * i] = rRow.Reach[i] * rRow.Reach[i];
+			matrix[7 * i] = ballMatrix[4 * i];
+			matrix[7 * (3 + i)] = (high[i] - position[i]) * (high[i] - position[i]);
+		}
+		VNumbers ballLeast;
+		VNumbers ballGreatest;
+		VNumbers least;
+		VNumbers greatest;
+		ASSERT_TRUE(RangeToMinMax(VJoint::EBall, rRow.Centre, ballMatrix, ballLeast, ballGreatest));
+		ASSERT_TRUE(RangeToMinMax(VJoint::EFree, Joined(rRow.Centre, position), matrix, least, greatest));
+		ExpectNear(least, Joined(ballLeast, low), 1e-9);
+		ExpectNear(greatest, Joined(ballGreatest, high), 1e-9);
 	}
 }
 
@@ -319,6 +426,18 @@
 		EXPECT_FALSE(rRow.pConvert(rRow.Type, rRow.First, rRow.Second, a, b));
 		EXPECT_EQ(log.TakeTroubles(), rRow.Log);
 	}
+	// Lists of the right sizes, but the last value of a free joint's translation is not finite. It
+	// must be refused and told, in whatever words.
+	const VNumbers state{0, 0, 0, 0, 0, nan};
+	VNumbers diagonal(36, 0.0);
+	for (std::size_t i = 0; i < 6; ++i)
+		diagonal[7 * i] = 1;
+	EXPECT_FALSE(MeanCovarianceToRestPoseStiffness(VJoint::EFree, state, diagonal, a, b));
+	EXPECT_FALSE(log.TakeTroubles().empty());
+	EXPECT_FALSE(RestPoseStiffnessToMeanCovariance(VJoint::EFree, state, VNumbers(6, 50.0), a, b));
+	EXPECT_FALSE(log.TakeTroubles().empty());
+	EXPECT_FALSE(RangeToMinMax(VJoint::EFree, state, diagonal, a, b));
+	EXPECT_FALSE(log.TakeTroubles().empty());
 }
 
 } // namespace
